The series heartbeat tests send nearly all their messages under a green flag. Yellow is shown only twice, and there the checks stop at the status, the period count and the written flag; red is never the flag shown. A mistake in how "$X" keeps or takes the yellow or red time, or opens and moves their periods, would go unnoticed. Please cover green, yellow and red alike: flag times beside a fresh "$H" and without one, unreadable flag times, and a period that starts, repeats and moves. Also follow one session through successive flags, including a return to green.

The message that the tests start from has "G" in field 12, and a test has to set that field itself to show another flag. Among the places I touch, yellow is shown once in the session status test and once in the flag period test, and checkered twice. Red is never the flag shown in any of them. So what is pinned down about the relation between the flag shown and the three flag times is pinned down for green.

That matters because the three times are not treated alike. The time of the flag shown is handled differently from the other two, and which one that is depends on field 12. An implementation that gets this right for green and mixes up fields 10 and 11 for yellow or red would pass the current checks. The yellow message in the status test is followed only by checks of SessionStatus and TrackStatus.

The period test has a similar gap at its end. After the yellow message it checks that there are two periods, that the second one is "Y", that two rows exist and that the last row says "Y". It checks neither the start of the yellow period nor the text announced for it, and it does not check that the green period before it was left alone. A decoder that listed yellow with the wrong start would pass.

I want each rule stated once and run under each of the three flags, so I use a value-parameterised fixture derived from SeriesHeartbeat. Its parameter holds the flag's letter, the field with its seconds and the times expected beside a fresh heartbeat. A plain loop over the flags inside one test would be shorter. However, the file's own header warns that one message affects the next, and a loop would carry the session of one flag into the checks of another.

Messages under another flag need a start as well, so a small builder, BeatUnder, takes the letter and the start in milliseconds and fills fields 12 and 13 of the usual message. The places that set these fields by hand move to it where I am already strengthening them. The bytes sent there stay the same: a start of 2 still goes out as "2", and the yellow message of the status test still starts at 120000 ms.

The first rule is about a fresh "$H". The session begins with 1, 2 and 3 seconds for green, yellow and red, values that differ from the 60, 30 and 5 in the message. Under yellow I expect 60, 2 and 5: the time of the flag shown stays and the other two are taken. Under red I expect 60, 30 and 3. Distinct starting values make a swapped pair of fields show up, which zeros would do less clearly.

The second rule is about a session without a fresh "$H". The existing check calls it "a new flag period takes the time of the flag shown", and it demands a GreenTime of 60. I expect the same under yellow and red, so all three times end as 60, 30 and 5 and TrackStatus becomes the letter sent. The clock test that holds this check also gains the yellow time, the red time and the 120-second flag start, because nothing near that line looks at them.

Unreadable times are the third rule. With swHeartbeat off I send "x" in field 9, 10 or 11 in turn. The field that belongs to the flag shown should give pmHandled, and each of the other two pmNoMessage. Under yellow, for example, an "x" in field 9 gives pmNoMessage and an "x" in field 10 gives pmHandled. Afterwards FlagStartTime is 120, stored by the one message that got as far as field 13, and FlagPeriods is still empty.

This third rule is the one I rely on symmetry for. The bad-field test probably covers the green half already, and I extend it to yellow and red because field 12 is what selects the flag shown. If one of those cases fails, I will treat it as a finding about the decoder first and not as a wrong expectation to be loosened.

The fourth rule is the life of one period. A start of 120000 ms gives pmMessageText and the "FLAG ->" text with the flag's letter and 00:02:00.000. The same message again gives pmHandled. A start of 150000 ms under the same flag gives pmMessageText again, and both the list and the table keep a single entry that now starts at 150000. Checking the list and the database row together catches a move that reaches only one of them.

I deliberately leave some values alone. The TOD column is checked for the first period and for a moved one, but I am not sure what it holds when a second flag opens a period, so I assert nothing there. I also do not assert the announcement text after a move, because only its result code is certain to me. A check that guesses would be worse than none.

The fresh-heartbeat test gains a sequence in which the flag shown changes. A message under yellow from 200000 ms with "28" in field 10 carries 40 seconds of yellow. It should leave YellowTime at 30, bring GreenTime from 1 to 60 and set FlagStartTime to 200. Then red is shown from 300000 ms with the same "28" and with "A" in field 11: YellowTime becomes 40, while RedTime stays 5 and not 10. TrackStatus is still "Y" at the end. At present the test ends at the track length and TrackData.Oval and shows no other flag.

The period test goes on from yellow to red at 300000 ms and back to green at 400000 ms. The return to green is the interesting step: the letter "G" is already in the list, so a decoder that searched for a period with the same flag, instead of looking at the last one, would move the first period. I expect four periods and four rows, with the first one still at 150000 and the yellow one still at 200000.

Two details concern the test framework. The parameter gets a PrintTo, so that a failure names the flag instead of dumping the bytes of a struct that contains pointers. The name generator gives each instance a readable suffix such as Yellow. These need the ostream and string headers, which I include directly. The comment at the top of the file has to mention the new builder and the per-flag fixture, since it describes how the tests are put together.

@@ -2,10 +2,15 @@
  * Feeds the series heartbeat "$X" to the decoder and checks how it shares the session with the
  * ordinary heartbeat "$H". Beside a fresh "$H" it fills in track details and flag times; without
  * one, or with swHeartbeat off, it also sets the track status and can start or move a flag period.
- * Beat gives a full message that the tests alter by field number, and FreshHeartbeat puts the
- * decoder in the shared state. What one message leaves behind affects the next in the same test,
- * so their order counts.
+ * Beat gives a full message under green that the tests alter by field number, BeatUnder the same
+ * message under a given flag and start, and FreshHeartbeat puts the decoder in the shared state.
+ * What one message leaves behind affects the next in the same test, so their order counts. The
+ * rules shared by green, yellow and red, the flags with a time field of their own, are checked
+ * under each of them by SeriesHeartbeatFlag.
  */
+#include <ostream>
+#include <string>
+
 #include "common/time_format.h"
 #include "feed_test_fixture.h"
 #include "model/class_registry.h"
@@ -35,6 +40,13 @@
   return x;
 }
 
+// The same heartbeat under the flag `status`, which began at `startMs` milliseconds.
+SeriesLine BeatUnder(const char* status, int64_t startMs) {
+  SeriesLine beat = Beat();
+  beat.Set(12, status).Set(13, Hex(startMs));
+  return beat;
+}
+
 class SeriesHeartbeat : public FeedTest {
  protected:
   void SetUp() override {
@@ -51,6 +63,22 @@
     // heartbeat.
     decoder_.HeartbeatTime = Now();
     LiveSessionInfo.TODText = QStringLiteral("9:00:00");
+  }
+  // The seconds the session holds for each flag.
+  void ExpectFlagTimes(double green, double yellow, double red) {
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.GreenTime, green);
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.YellowTime, yellow);
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.RedTime, red);
+  }
+  // The flag and the start, in milliseconds, of a listed period and of the row added last.
+  void ExpectPeriod(int index, const char* status, int64_t startMs) {
+    ASSERT_GT(FlagPeriods.size(), index);
+    EXPECT_EQ(FlagPeriods[index].TrackStatus, QString::fromLatin1(status));
+    EXPECT_EQ(FlagPeriods[index].StartElapsed, startMs);
+  }
+  void ExpectLastFlagRow(const char* status, double startMs) {
+    EXPECT_EQ(LastFlagRow("TrackStatus").toString(), QString::fromLatin1(status));
+    EXPECT_DOUBLE_EQ(LastFlagRow("ElapsedTime").toDouble(), startMs);
   }
   int FlagRows() {
     return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM FlagTimes")).toInt();
@@ -101,6 +129,18 @@
   FeedOne(Beat().Set(7, "0").Set(8, "I").Line());
   EXPECT_DOUBLE_EQ(s.TrackLength, 1.5);
   EXPECT_TRUE(TrackData.Oval);
+  // Still under green, so its time is still the one the session had.
+  ExpectFlagTimes(1, 30, 5);
+
+  // With yellow shown the green time is taken, and the 40 seconds (28) of yellow are not.
+  FeedOne(BeatUnder("Y", 200000).Set(10, "28").Line());
+  ExpectFlagTimes(60, 30, 5);
+  EXPECT_DOUBLE_EQ(s.FlagStartTime, 200);
+  // With red shown those 40 seconds are taken, and the 10 (A) of red are not.
+  FeedOne(BeatUnder("R", 300000).Set(10, "28").Set(11, "A").Line());
+  ExpectFlagTimes(60, 40, 5);
+  EXPECT_DOUBLE_EQ(s.FlagStartTime, 300);
+  EXPECT_EQ(s.TrackStatus, QStringLiteral("Y")) << "the fresh heartbeat keeps the status";
 }
 
 TEST_F(SeriesHeartbeat, WithoutTheHeartbeatItTakesStatusClockAndLaps) {
@@ -110,6 +150,9 @@
   FeedOne(Beat().Line());
   EXPECT_EQ(s.TrackStatus, QStringLiteral("G"));
   EXPECT_DOUBLE_EQ(s.GreenTime, 60) << "a new flag period takes the time of the flag shown";
+  EXPECT_DOUBLE_EQ(s.YellowTime, 30);
+  EXPECT_DOUBLE_EQ(s.RedTime, 5);
+  EXPECT_DOUBLE_EQ(s.FlagStartTime, 120);
   EXPECT_DOUBLE_EQ(s.TimeToGo, 600);
   EXPECT_EQ(s.TimeToGoText, QStringLiteral("10:00"));
   EXPECT_EQ(s.StartTime, 36000000);
@@ -161,13 +204,16 @@
   // FINISHED takes both a session that already shows Checkered and a C in field 12. This message
   // leaves the status at C, so the next C no longer qualifies.
   s.TrackStatus = QStringLiteral("Checkered");
-  FeedOne(Beat().Set(12, "C").Line());
+  FeedOne(BeatUnder("C", 120000).Line());
+  EXPECT_DOUBLE_EQ(s.FlagStartTime, 120);
   EXPECT_EQ(s.SessionStatus, QStringLiteral("FINISHED"));
   EXPECT_EQ(s.TrackStatus, QStringLiteral("C")) << "the switch off: the series heartbeat sets the status";
   s.SessionStatus = QStringLiteral("Running");
-  FeedOne(Beat().Set(12, "C").Set(13, "2").Line());
+  FeedOne(BeatUnder("C", 2).Line());
+  EXPECT_DOUBLE_EQ(s.FlagStartTime, 0.002);
   EXPECT_EQ(s.SessionStatus, QStringLiteral("Running")) << "C without checkered leaves it";
-  FeedOne(Beat().Set(12, "Y").Line());
+  FeedOne(BeatUnder("Y", 120000).Line());
+  ExpectFlagTimes(60, 30, 5);
   EXPECT_EQ(s.SessionStatus, QStringLiteral("In Progress"));
   EXPECT_EQ(s.TrackStatus, QStringLiteral("Y"));
 
@@ -219,11 +265,25 @@
   // held before to the new one: 0 to 120, then 120 to 150.
   EXPECT_DOUBLE_EQ(LastFlagRow("TOD").toDouble(), 30);
   // A new flag: a new period and row.
-  EXPECT_EQ(FeedOne(Beat().Set(12, "Y").Set(13, Hex(200000)).Line()), pmMessageText);
+  EXPECT_EQ(FeedOne(BeatUnder("Y", 200000).Line()), pmMessageText);
+  EXPECT_EQ(DecoderResultText, QStringLiteral("FLAG -> Y flag at ElapsedTime: 00:03:20.000"));
   ASSERT_EQ(FlagPeriods.size(), 2);
-  EXPECT_EQ(FlagPeriods[1].TrackStatus, QStringLiteral("Y"));
+  ExpectPeriod(1, "Y", 200000);
   EXPECT_EQ(FlagRows(), 2);
-  EXPECT_EQ(LastFlagRow("TrackStatus").toString(), QStringLiteral("Y"));
+  ExpectLastFlagRow("Y", 200000);
+  EXPECT_EQ(FeedOne(BeatUnder("R", 300000).Line()), pmMessageText);
+  ASSERT_EQ(FlagPeriods.size(), 3);
+  ExpectPeriod(2, "R", 300000);
+  EXPECT_EQ(FlagRows(), 3);
+  ExpectLastFlagRow("R", 300000);
+  // Green again is a period of its own; the first green one and the yellow one stay as they were.
+  EXPECT_EQ(FeedOne(BeatUnder("G", 400000).Line()), pmMessageText);
+  ASSERT_EQ(FlagPeriods.size(), 4);
+  ExpectPeriod(3, "G", 400000);
+  ExpectPeriod(0, "G", 150000);
+  ExpectPeriod(1, "Y", 200000);
+  EXPECT_EQ(FlagRows(), 4);
+  ExpectLastFlagRow("G", 400000);
 }
 
 TEST_F(SeriesHeartbeat, BadFieldsEndTheMessageWithWhatItReached) {
@@ -244,5 +304,88 @@
   EXPECT_TRUE(FlagPeriods.isEmpty()) << "each bad field ended its message before the period";
 }
 
+// A flag with a time field of its own.
+struct ShownFlag {
+  const char* Name;
+  const char* Status;  // as field 12 gives it
+  int TimeField;       // the field with the seconds under this flag
+  // What a session that held 1, 2 and 3 seconds has after a message beside a fresh heartbeat.
+  double Green;
+  double Yellow;
+  double Red;
+};
+
+void PrintTo(const ShownFlag& flag, std::ostream* out) { *out << flag.Name; }
+
+class SeriesHeartbeatFlag : public SeriesHeartbeat, public testing::WithParamInterface<ShownFlag> {
+ protected:
+  void SetUp() override {
+    SeriesHeartbeat::SetUp();
+    // None of these is a time that Beat sends, so a time that was left alone can be told.
+    LiveSessionInfo.GreenTime = 1;
+    LiveSessionInfo.YellowTime = 2;
+    LiveSessionInfo.RedTime = 3;
+  }
+};
+
+TEST_P(SeriesHeartbeatFlag, BesideAFreshHeartbeatTheTimeOfTheFlagShownStays) {
+  const ShownFlag& flag = GetParam();
+  FreshHeartbeat();
+  FeedOne(BeatUnder(flag.Status, 120000).Line());
+  ExpectFlagTimes(flag.Green, flag.Yellow, flag.Red);
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.FlagStartTime, 120);
+  EXPECT_EQ(LiveSessionInfo.TrackStatus, QString());
+}
+
+TEST_P(SeriesHeartbeatFlag, WithoutTheHeartbeatANewPeriodTakesAllThreeTimes) {
+  LiveSessionInfo.TOD = UnixTimeToDateTime(kTimeOfDay);
+  FeedOne(BeatUnder(GetParam().Status, 120000).Line());
+  ExpectFlagTimes(60, 30, 5);
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.FlagStartTime, 120);
+  EXPECT_EQ(LiveSessionInfo.TrackStatus, QString::fromLatin1(GetParam().Status));
+}
+
+TEST_P(SeriesHeartbeatFlag, AnUnreadableTimeOfAnotherFlagFailsTheMessage) {
+  decoder_.SetSwitch(TKastrow::swHeartbeat, false);
+  for (const int field : {9, 10, 11}) {
+    SCOPED_TRACE(field);
+    const int32_t result = FeedOne(BeatUnder(GetParam().Status, 120000).Set(field, "x").Line());
+    EXPECT_EQ(result, field == GetParam().TimeField ? pmHandled : pmNoMessage);
+  }
+  // Stored by the message whose own time was unreadable, which still got as far as field 13.
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.FlagStartTime, 120);
+  EXPECT_TRUE(FlagPeriods.isEmpty());
+}
+
+TEST_P(SeriesHeartbeatFlag, APeriodStartsOnceAndMovesWithItsStart) {
+  const char* status = GetParam().Status;
+  OpenDatabase();
+  decoder_.SetSwitch(TKastrow::swHeartbeat, false);
+  FreshHeartbeat();
+  EXPECT_EQ(FeedOne(BeatUnder(status, 120000).Line()), pmMessageText);
+  EXPECT_EQ(DecoderResultText,
+            QStringLiteral("FLAG -> %1 flag at ElapsedTime: 00:02:00.000").arg(QLatin1String(status)));
+  ExpectPeriod(0, status, 120000);
+  ExpectLastFlagRow(status, 120000);
+
+  EXPECT_EQ(FeedOne(BeatUnder(status, 120000).Line()), pmHandled) << "the same start again";
+  EXPECT_EQ(FlagPeriods.size(), 1);
+  EXPECT_EQ(FlagRows(), 1);
+
+  EXPECT_EQ(FeedOne(BeatUnder(status, 150000).Line()), pmMessageText) << "a new start";
+  EXPECT_EQ(FlagPeriods.size(), 1);
+  EXPECT_EQ(FlagRows(), 1);
+  ExpectPeriod(0, status, 150000);
+  ExpectLastFlagRow(status, 150000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SeriesHeartbeatFlag,
+                         testing::Values(ShownFlag{"Green", "G", 9, 1, 30, 5},
+                                         ShownFlag{"Yellow", "Y", 10, 60, 2, 5},
+                                         ShownFlag{"Red", "R", 11, 60, 30, 3}),
+                         [](const testing::TestParamInfo<ShownFlag>& flag) {
+                           return std::string(flag.param.Name);
+                         });
+
 }  // namespace
 }  // namespace tarvik
